The separable filter loses its vectors at the end of a row. The vertical pass computes every column after its last full block of several vectors one at a time. The horizontal pass goes down to one full vector and then does the same with the outputs that remain. The wider the registers, the more columns this affects, so narrow column ranges gain little from a wide instruction set. Both passes should use vectors on these leftovers too, down to four floats at a time, so that at most three columns per row are computed singly. Results must stay the same bits on every instruction set.

The vertical loop works on blocks. Each pass of the block loop ends by storing K vectors per output row, at `out[j] + x + k * L::count`, so it advances over K full vectors of columns at once. When fewer columns than that remain, control goes straight to `for (; x < n; ++x)`, which computes one column at a time for each of the `Rows` outputs. There is no step in between, so even a remainder that would fill several whole registers is computed float by float.

The horizontal pass is better off, but it has the same weakness on a smaller scale. After its K-vector blocks it has a loop with the condition `i + L::count <= n`, which handles one full vector at a time. Only then does it fall to the scalar loop. What remains is always less than one register, but a 64-byte register holds sixteen floats, so up to fifteen outputs can still be computed singly. The caller in the image filter passes differences such as `c1 - c0` and `fastEnd - fastBegin` as `n`, and nothing suggests that these are multiples of a block.

Two examples show the size of the effect. Take the vertical pass with `Bytes` 64, K 4 and 100 columns. One block covers 64 columns, and today the other 36 are scalar for every output row in a full group of four. With the new steps, two single 64-byte vectors bring the count to 96. The 32-byte step needs eight columns and finds four, so it does nothing, and one 16-byte vector finishes the row with no scalar column. For the horizontal pass with the same `Bytes` and K and 30 outputs, the present code does one vector of 16 and then 14 single outputs. The new code does 16, then 8, then 4, and leaves two.

I want to reuse the block loops for this and not write the tap loop again for each width. The vertical block loop already takes `Bytes`, `Rows` and K as template parameters, so with K equal to 1 it is exactly the single-vector step that is missing. With `Bytes` halved it is the narrower step. I therefore turn it into `verticalBlocks`, which returns the first column it did not do, and `verticalGroup` becomes the sequence of wide blocks, tail and scalar remainder. The horizontal block loop becomes `horizontalBlocks` in the same way, and its hand-written one-vector loop is no longer needed, because K equal to 1 gives the same operations.

The descent itself is a small recursive template, `verticalTail` or `horizontalTail`. It runs the single-vector blocks at the current width and then, under `if constexpr`, calls itself with `Bytes / 2` until it reaches `kNarrowestBytes`, which is 16. Each level is a separate instantiation, so `always_inline` still holds and no vector crosses a function boundary. The functions exchange only pointers and integers, which is the rule that the `Lanes` loads and stores already follow.

I considered two other ways of covering the end of a row. One is a last full-width vector that overlaps columns already done. It would recompute some outputs, and it cannot work when the range is shorter than one register, which is the case where help is needed most. The other is masked loads and stores, but these need intrinsics for one instruction set, while this code relies on generic GCC vectors. Halving the width needs neither.

The bits must not change, and they do not, because the width decides only how many columns are computed together. In the scalar loop each output starts at 0.0f and adds `w[t]` times its source sample in ascending `t`, with a separate multiply and add. The vector loops do the same in each lane. With weights 0.5 and 0.25 and samples 2 and 4, a column computes 0 + 1 and then 1 + 1, which gives 2 whether it sits in a scalar, a 16-byte vector or a 64-byte one.

The bounds need the most care. A step at any width runs only when a whole vector of that width still fits below `n`, so the narrower steps read and write no column that the scalar loop would not have touched. In the horizontal pass I advance `src` and `out` by the outputs already done and shorten `n` by the same amount. If nothing remains, the tail receives a length of 0 and none of its loops run. The vertical pass works through arrays of row pointers, so there I pass the column on instead of moving the pointers.

When `Bytes` is already 16, the recursion ends at once and the tail is only the single-vector step. That is new for the vertical pass and equals what the horizontal pass does today. The comment above `Lanes` says that each target uses its own register width, so it has to mention the halves as well.

A test should run every available target over each width from 1 to somewhat beyond two of the widest blocks, and compare the bits with a plain scalar loop. It should cover row counts that do and do not fill a whole group, since the two cases probably use different block sizes. Sentinel values just past `n` in each output row would catch a tail step that writes too far. A length of 0 also deserves a case at these widths, because the outputs must still be 0.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The narrowest vectors in use; the columns these leave over are done singly.
+constexpr int kNarrowestBytes = 16;
+
 // V is a GCC vector of `Bytes` bytes; each target below instantiates the
-// loops with its own register width. Arithmetic on V is lane-wise IEEE
+// loops with its own register width, and for the end of a row with the
+// halves of it down to kNarrowestBytes. Arithmetic on V is lane-wise IEEE
 // single precision, and -ffp-contract=off keeps multiply and add apart.
 template <int Bytes>
 struct Lanes {
@@ -20,9 +24,10 @@
 };
 
 // Rows outputs at once share every source row they read; K vectors of
-// columns per output keep the sums in registers across all taps.
+// columns per output keep the sums in registers across all taps. Does the
+// whole blocks from column x0 on and returns the first column left over.
 template <int Bytes, int Rows, int K>
-inline __attribute__((always_inline)) void verticalGroup(const float* const* src, const float* w, int length,
+inline __attribute__((always_inline)) int verticalBlocks(const float* const* src, const float* w, int length,
                                                         float* const* out, int x0, int n) {
   using L = Lanes<Bytes>;
   using V = typename L::V;
@@ -56,6 +61,25 @@
       #pragma GCC unroll 16
       for (int k = 0; k < K; ++k) L::store(out[j] + x + k * L::count, acc[j][k]);
   }
+  return x;
+}
+
+// What the wide blocks leave over, in single vectors of Bytes bytes, then of
+// half that width and so on. Returns the first column left over.
+template <int Bytes, int Rows>
+inline __attribute__((always_inline)) int verticalTail(const float* const* src, const float* w, int length,
+                                                       float* const* out, int x, int n) {
+  x = verticalBlocks<Bytes, Rows, 1>(src, w, length, out, x, n);
+  if constexpr (Bytes > kNarrowestBytes) x = verticalTail<Bytes / 2, Rows>(src, w, length, out, x, n);
+  return x;
+}
+
+// Columns [x0, n) of Rows outputs: wide blocks, narrowing vectors, singles.
+template <int Bytes, int Rows, int K>
+inline __attribute__((always_inline)) void verticalGroup(const float* const* src, const float* w, int length,
+                                                         float* const* out, int x0, int n) {
+  int x = verticalBlocks<Bytes, Rows, K>(src, w, length, out, x0, n);
+  x = verticalTail<Bytes, Rows>(src, w, length, out, x, n);
   for (; x < n; ++x) {
     #pragma GCC unroll 16
     for (int j = 0; j < Rows; ++j) {
@@ -85,7 +109,8 @@
 }
 
 template <int Bytes, int K>
-inline __attribute__((always_inline)) void horizontalAll(const float* src, const float* w, int length, float* out,
+// Does the whole blocks of K vectors and returns how many outputs that was.
+inline __attribute__((always_inline)) int horizontalBlocks(const float* src, const float* w, int length, float* out,
                                                         int n) {
   using L = Lanes<Bytes>;
   using V = typename L::V;
@@ -108,16 +133,23 @@
     #pragma GCC unroll 16
     for (int k = 0; k < K; ++k) L::store(out + i + k * L::count, acc[k]);
   }
-  for (; i + L::count <= n; i += L::count) {
-    V acc = V{};
-    for (int t = 0; t < length; ++t) {
-      V v;
-      L::load(v, src + i + t);
-      const V product = w[t] * v;
-      acc = acc + product;
-    }
-    L::store(out + i, acc);
-  }
+  return i;
+}
+
+// As verticalTail, along a row. Returns how many outputs it did.
+template <int Bytes>
+inline __attribute__((always_inline)) int horizontalTail(const float* src, const float* w, int length, float* out,
+                                                         int n) {
+  int i = horizontalBlocks<Bytes, 1>(src, w, length, out, n);
+  if constexpr (Bytes > kNarrowestBytes) i += horizontalTail<Bytes / 2>(src + i, w, length, out + i, n - i);
+  return i;
+}
+
+template <int Bytes, int K>
+inline __attribute__((always_inline)) void horizontalAll(const float* src, const float* w, int length, float* out,
+                                                         int n) {
+  int i = horizontalBlocks<Bytes, K>(src, w, length, out, n);
+  i += horizontalTail<Bytes>(src + i, w, length, out + i, n - i);
   for (; i < n; ++i) {
     float sum = 0.0f;
     for (int t = 0; t < length; ++t) {
